RunProgram does not return when the program it started ends. It returns only when every process holding the output pipe has closed it. A program that leaves a helper running in the background therefore keeps the caller blocked for as long as that helper lives.

RunProgram should return once the program itself has ended, with its exit status and everything it wrote up to then. What a leftover process writes after that no longer has to be collected, and that process may find the pipe closed. Programs that leave nothing behind should give the same output and status as today.

RunProgram starts the child with the write end of a pipe as its output, closes its own copy of that end, and then reads until `read` returns 0 or fails. Only after that does it call `Reap`. The loop therefore takes the end of the pipe as the sign that the program is done. A pipe reaches its end only when every copy of the write end is closed, and any process the program starts inherits a copy unless its output is redirected.

Take a request that runs `sh -c 'sleep 60 & echo ok'`. The shell writes `ok` and a newline and exits at once, but `sleep` still holds the write end. Under the present loop the first `read` returns 3 bytes and the second blocks for about a minute, although the exit status has been ready all along. With a background process that never exits, the call never returns. The service registration code calls RunProgram, and it probably runs tools whose behaviour in this respect it does not control.

What I need is a second event to wait for, and the child already offers one: its pidfd becomes readable once the program has ended. So I wait with `poll` on the pipe and the pidfd together. While the program runs, each turn reads up to 4096 bytes, as the present loop does. When the pidfd reports the end, the loop stops, whoever else still holds the pipe. In the example, the 3 bytes are collected either in the loop or just after it, and the call returns with code 0 without waiting for `sleep`.

Stopping at that moment must not lose output. The program may write its last lines and exit before I get to read them, and `poll` then reports both descriptors together. Everything the program wrote is in the pipe by the time it has ended, so I ask for the number of waiting bytes with `FIONREAD` and read that many. This process is the only reader, so those reads find their data and do not block.

I prefer that count to reading until the pipe is empty. A background process that writes without pause, such as `yes &`, could refill the pipe as fast as I drain it, and the call would hang again in another form. With a count taken once, the final reading is bounded. It may still include bytes from the background process that were already in the pipe. That is harmless, since the two outputs share one pipe and cannot be told apart anyway.

Reaping first and reading afterwards would be simpler, but it deadlocks as soon as a child fills the pipe, so reading still has to come before `Reap`. A time limit on the reading would cut off slow programs for no reason. Killing the leftover processes is not an option either, because a program may start a background process on purpose.

Two cases remain. A program may close its output and keep running: `read` then returns 0, the loop ends, no bytes are waiting, and `Reap` blocks until the program ends, as it does now. If `poll` fails for a reason other than `EINTR`, I go on to a blocking `read`, which is the present behaviour and better than giving up with a child still running. One consequence is visible outside: once RunProgram returns, its read end is closed, so a leftover process that writes later gets `SIGPIPE` or `EPIPE`.

A test should run a shell that starts a long `sleep` in the background and echoes a word, then check the output, the status, and that the call returns well before the `sleep` is over. A second should have a program write more than a pipe holds, say 200000 bytes, and exit, and compare the full length, which covers both the loop and the final reading. A third should close both output streams early and exit with code 3, to confirm that the status is still waited for.

@@ -4,17 +4,20 @@
  * its pidfd while the PID is still certain to be the child's. Signals are sent only while that
  * descriptor is held. Wait gives it up once the child has been reaped, and TryReap and Reap are
  * its non-blocking and blocking forms. RunProgram joins these steps with a pipe that collects the
- * output.
+ * output until the program itself has ended, even if it left others running that hold the pipe.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -97,6 +100,32 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Waits until the pipe can be read or the program has ended; true in the second case, also when
+// both hold.
+bool WaitForOutputOrEnd(int outputFd, int pidfd) {
+    pollfd watched[2] = {{outputFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        // Should poll itself fail, the caller goes on to a read that blocks.
+        if (errno != EINTR) return false;
+    }
+    return watched[1].revents != 0;
+}
+
+constexpr std::size_t kReadSize = 4096;
+
+// Appends the result of one read of at most `limit` bytes to `output` and returns its length; 0 at
+// the end of the pipe or on an error.
+std::size_t ReadOutput(int fd, std::size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
 [[noreturn]] void Throw(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
@@ -222,12 +251,19 @@
     // While this process holds a write end, the read loop would never see the end of the output.
     writeEnd.reset();
     ProgramRun run;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    // The end of the pipe alone is not enough to wait for: a process the program left in the
+    // background may hold a write end long after the program has ended.
+    while (!WaitForOutputOrEnd(readEnd.get(), child.pidfd())) {
+        if (ReadOutput(readEnd.get(), kReadSize, run.output) == 0) break;
+    }
+    // All that an ended program wrote is in the pipe by now. The amount is taken once, so that a
+    // background process that keeps writing cannot prolong this.
+    int pending = 0;
+    ::ioctl(readEnd.get(), FIONREAD, &pending);
+    while (pending > 0) {
+        std::size_t n = ReadOutput(readEnd.get(), static_cast<std::size_t>(pending), run.output);
+        if (n == 0) break;
+        pending -= static_cast<int>(n);
     }
     // Reaping comes after reading: a child that fills the pipe blocks until someone reads, and
     // waiting for it first would never end.
